When RunProgram cannot start a program, the result looks like a real run: exitCode is 127 and err is empty. A missing program, a wrong work folder and an output path that does not open all look the same, and none differs from a program that itself exits with 127. Input that cannot be stored in full is silently cut short. The header promises -1 for a program that could not start. Please make such runs return -1 and say in err which step failed and why, so that a failing test explains itself. Programs that do start must give the results they give today.

The header describes exitCode as -1 when the program did not end normally or could not start. The present code keeps only the first half of that promise. In the child, a bad descriptor, a failed chdir, a failed dup2 and a failed execvp all end in _exit(127). The parent sees a normal exit, because WIFEXITED is true, and copies 127 into run.exitCode. The comment above the waitpid call even states this as the rule, so the code and the header disagree.

The value 127 is also a legitimate exit code. A shell returns it when it cannot find a command, so a test that runs a script can get 127 from a program that started perfectly well. The caller has no second signal to separate the two cases, because the child writes nothing to stderr before it gives up. The errno that would explain the failure is lost when the child exits.

Take RunProgram("no-such-tool", {}, "/tmp"), assuming that no such program is in PATH. Today the child enters /tmp, redirects its streams, fails in execvp and exits, so the caller gets exitCode 127 with out and err both empty. With the new lines exitCode stays at -1, and err holds "no-such-tool: cannot execute: No such file or directory" plus a newline. Running sh with "-c" and "exit 127" still gives 127 and an empty err, because in that case execvp succeeds and no failure is recorded.

Some failures happen before the fork. If streams.output is "/tmp/missing/out" and that folder does not exist, open returns -1, yet the present code forks anyway and lets the child discover the negative descriptor. By then the errno of open is no longer attached to anything. I record the first failure in the parent at the moment it happens, through a small lambda that wraps each call, and I skip the fork when something has already failed. For this example err then says that the output cannot be opened, followed by the errno text.

InputFile has a quieter form of the same problem. When write fails, the loop breaks and the function returns a descriptor whose file holds only part of the bytes. The program then runs on shortened input, and the test fails or passes for the wrong reason. I treat this as a failure to start: the function closes the file, restores the errno that close may have changed, and returns -1. The wrapper in RunProgram then handles it like any other failed step.

For failures after the fork, the child has to send two facts to the parent: the step and its errno. The usual technique is a pipe that closes on exec. This file deliberately uses temporary files where pipes would be common, and TemporaryFile and ReadCapture already do nearly all the work. So I use one more temporary file, which the parent reads after waitpid. An empty file means that the exec succeeded, and a full record means that it did not.

I considered having the child print the message to its own stderr, since that is captured anyway. That would give the text, but the parent still could not tell a failed start from a program that prints something similar and exits with 127. Reserving another exit code has the same flaw, because any value from 0 to 255 can come from the program itself. A separate channel avoids both ambiguities.

The report descriptor gets FD_CLOEXEC, so the started program does not inherit it and cannot write into it by accident. The captures for stdin, stdout and stderr do not need this flag for the purpose at hand, so I leave them as they are. dup2 keeps its present order, and chdir still comes first, which means that a relative program path containing a slash continues to count from workDir.

The child must stay careful between fork and exec. If the test process has other threads, allocating memory there can deadlock, so the child does not build a string. It writes a StartFailure as raw bytes, and the parent calls strerror and joins the text. The step is a pointer to a string literal. That is safe to pass this way because fork copies the address space, so the literal has the same address in the parent.

One remaining case is a child that cannot even write its report. Exiting with 127 would bring the old confusion back, so the child calls std::abort there. The parent then sees a death by signal and leaves exitCode at -1, although err stays empty. Such a write failure is very unlikely for so small a record, but the fallback still keeps the header's promise. A failed fork is covered too: today it leaves -1 without a reason, and now it gets a message like the other steps.

Callers that run an existing program see no difference: the exit status still comes from WEXITSTATUS, and out and err are read as before. The visible change is limited to runs that could not start. The tests run the built tool, and also man and lexgrog, by a path. They probably check beforehand that the manual tools exist, but it is worth checking that no test compares against 127 to detect a missing one.

A test should pin down both sides of the distinction. A missing program, a missing work folder and an output path in a missing folder should each give -1 and an err that names the step. A shell that exits with 127 should still give 127 with an empty err. It is better to match the step text than the whole line, because the wording of strerror belongs to the platform. The shortened input is hard to provoke without filling the temporary folder, so I would leave that case to review.

@@ -3,9 +3,16 @@
  * written to a temporary file before the fork, and output is read back from temporary files only
  * after the child has ended. Because files stand in for pipes, a child with much output cannot
  * block on a full pipe while the parent waits.
+ *
+ * A program that cannot be started gives exit code -1 and a line in `err` that names the failed
+ * step, so it does not look like a program that ran and exited with 127. The child hands the
+ * reason to the parent in a temporary file too.
  */
 #include "tests/cli/tool_runner.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -31,12 +38,25 @@
     if (fd < 0) return fd;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) break;
+        if (written <= 0) {
+            // A run on shortened input would mislead, so this counts as having no file at all.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
+
+// Why a program could not start. The child writes one as raw bytes; `step` always points to a
+// string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  // the errno of that step; 0 as long as nothing failed
+};
 
 // Takes ownership of `fd` and closes it. The rewind is needed because the child's writes moved the
 // offset it shares with the parent.
@@ -56,12 +76,22 @@
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workDir, const RunStreams& streams) {
     ToolRun run;
-    const int in = InputFile(streams.input);
+    StartFailure failure;
+    // Keeps the first failure, and reads errno before a later call can change it.
+    const auto checked = [&failure](int result, const char* step) {
+        if (result < 0 && failure.error == 0) failure = {step, errno};
+        return result;
+    };
+    const int in = checked(InputFile(streams.input), "cannot store the input");
     const bool captured = streams.output.empty();
     // Opened before the child's chdir, so a relative path counts from the caller's folder; without
     // O_CREAT the file must already exist.
-    const int out = captured ? TemporaryFile() : ::open(streams.output.c_str(), O_WRONLY);
-    const int err = TemporaryFile();
+    const int out = checked(captured ? TemporaryFile() : ::open(streams.output.c_str(), O_WRONLY),
+                            "cannot open the output");
+    const int err = checked(TemporaryFile(), "cannot open the error capture");
+    // Stays empty unless the child fails before the exec; the program itself does not inherit it.
+    const int report = checked(TemporaryFile(), "cannot open the start report");
+    if (report >= 0) ::fcntl(report, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -69,19 +99,33 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    const pid_t child = failure.error == 0 ? checked(::fork(), "cannot fork") : -1;
     if (child == 0) {
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        // The parent may have threads, so nothing here allocates; the parent builds the message.
+        const char* step = "cannot execute";
+        if (::chdir(workDir.c_str()) != 0) {
+            step = "cannot enter the work folder";
+        } else if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            step = "cannot redirect the standard streams";
+        } else {
+            ::execvp(argv[0], argv.data());
         }
-        ::execvp(argv[0], argv.data());
+        const StartFailure failed{step, errno};
+        const ssize_t written = ::write(report, &failed, sizeof failed);
+        // Without a report, only a death by signal keeps the parent from taking this for a run.
+        if (written != static_cast<ssize_t>(sizeof failed)) std::abort();
         ::_exit(127);
     }
     int status = 0;
-    // A child that fails its setup or exec gives 127; one killed by a signal leaves exitCode at
-    // -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (report >= 0) {
+        const std::string reported = ReadCapture(report);
+        if (reported.size() == sizeof failure) {
+            std::memcpy(&failure, reported.data(), sizeof failure);
+        }
+    }
+    // A program that did not start, or was killed by a signal, leaves exitCode at -1.
+    if (ended && failure.error == 0 && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     if (in >= 0) ::close(in);
@@ -93,6 +137,9 @@
         }
     }
     if (err >= 0) run.err = ReadCapture(err);
+    if (failure.error != 0) {
+        run.err = program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
     return run;
 }
 
